classify_constructed and label_deck_for_history report only one result. When a deck fits in several formats, the other usable results are lost, and a tie goes silently to the format listed first. A host therefore cannot offer alternatives when the stored label is wrong.

Please add two module functions that take the same arguments as these two. rank_constructed should return every usable result, best first. label_choices_for_history should return the matching (label, format) pairs: one pair for a limited deck, and an empty list when nothing fits. What the existing functions return must stay as it is.

I start from what classify_constructed keeps. It goes through the formats, builds a Key from the rules flag, the weight and the score, and holds a single best with its best_key. When a later format has a greater key, best is overwritten. When it has not, the result is simply dropped. At the end one dict or None comes back, and nothing tells the caller that other formats also gave a usable answer.

label_deck_for_history narrows this further, because it takes the one dict and returns only its archetype and format. For a match history that is reasonable as the stored label. It is not enough for a host that wants to let a player correct the label, since the other candidates were computed and then thrown away.

The tie case shows the loss most clearly. Suppose Modern and Pioneer both give a score of 4 with confidence 1, and neither result comes from the rules. Both keys are then (not rules, 4, 4). An equal key does not count as greater, so Modern stays best because it comes earlier in _HISTORY_FORMATS. Today the caller gets only the Modern dict. With rank_constructed the caller gets a list of two dicts, Modern first and Pioneer second, while classify_constructed still returns the Modern one.

A caller could approximate this today by calling classify_constructed once per format with a hint and sorting the answers. That would put the comparison of Key into every host. It would also give up the single deck read that DeckMemoScope allows across the formats of one call. The ranking belongs next to the code that already knows how results compare.

The loop over the formats is the part both functions need, so I turn it into a template, each_usable, that hands each usable result and its Key to a callable. The choice of formats, the boards, the shared read and the filtering stay where they are, in the same order. classify_constructed becomes a small function that keeps the best candidate, and rank_constructed becomes one that keeps them all. I use a template parameter because the callables are local lambdas and need no type erasure.

I considered making classify_constructed return the first entry of the ranking. That would be shorter, but it would change behaviour at the edges. The ranking compares a new key with several stored ones, and these are Python comparisons that may raise for odd score types. It would also copy every usable dict, whereas the present code copies only a result that takes the lead. Keeping the streaming version means classify_constructed makes the same comparisons and the same copies as before.

For the ranking itself I avoid std::stable_sort. Its comparator has to be a strict weak ordering, and a score or confidence that is NaN would break that and lead to undefined behaviour. Instead I place each new candidate before the first stored one that it beats, using std::find_if and vector insert. With a handful of formats the linear search costs nothing worth saving.

This insertion rule has a second benefit. A candidate reaches the front exactly when its key is greater than that of the present front entry, which is the same test classify_constructed applies to best. So when both functions complete on the same classifier results, the first entry of the ranking is the one classify_constructed returns, even for values that do not order cleanly. Equal keys never pass the test against each other, so the earlier format stays ahead.

A second example shows the order with rules involved. Take a Modern result with weight 9 that is not from the rules, and a Pauper result from the rules with weight 2. classify_constructed returns the Pauper dict, because the rules flag is the first field compared. rank_constructed returns Pauper and then Modern, so the heavier result is still there for the host to show. If the caller passes a format hint, the list of formats holds only that hint, and the ranking has at most one entry.

The label side needs the same preparation for both of its functions: picking the rows that have a name, deciding whether the deck is limited, and building the plain rows for the classifier. I split these steps into named_rows, limited_label and plain_rows rather than copying them. limited_label returns an optional tuple, empty when the deck has to be classified. The order of the steps is unchanged, so a bad count still raises before the limited check, for the old function and the new one alike.

label_choices_for_history returns an empty list where label_deck_for_history returns (None, None). A pair of None values inside a list of choices would only force callers to filter it out. A limited deck gives a list with exactly one pair, for example ("Azorius", "Limited") when it plays white and blue and has no draft set. There is no ranking for such a deck, because its label comes from its colours and no classifier is asked.

The helpers are reached through the module, so that a host or test can rebind them, and I keep to that. label_deck_for_history still calls classify_constructed by attribute, and label_choices_for_history calls rank_constructed the same way. As a consequence, rebinding classify_constructed alone does not change the choices, which I think is right, because the two have different return types. The module calls init_labels once with the module object, and its signature stays as it is, so nothing outside has to change. Two comments that name the old location of the identity check and of the total have to follow the code to each_usable and limited_label.

Errors follow the existing pattern. If dict(res) fails, the Python error is thrown as before, now from copy_of, which both functions share. The returned dicts are shallow copies in the ranking too, so a caller that changes a top-level key in one does not touch what the classifier handed back. An incomparable pair of scores can raise from rank_constructed in a case where classify_constructed never compares that pair. I accept that, because hiding it would mean returning an order that was never established.

Tests should rebind classify_decklist on the module with a function that returns fixed results per format. They should check the full order for a tie, for a rules result against a heavier one, and for distinct weights, and confirm that the first entry equals what classify_constructed returns. For the labels, they should cover no named rows, no usable format, a limited deck with and without a draft set, and a hint. Finally, a check that label_deck_for_history gives the same pair as the first choice ties the two paths together.

@@ -1,9 +1,12 @@
 // Colour labels and the labels stored with match results: a small deck
 // without a format is limited and named by the colours it plays; any other
-// deck is classified against the seed, format by format.
+// deck is classified against the seed, format by format. The best usable
+// result gives the label; all of them can be had as a ranked list.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decknamer.hpp"
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Strong references taken in init_labels and used only for identity checks in
-// classify_constructed. Once either name is rebound on the module, the check fails and the shared
+// each_usable. Once either name is rebound on the module, the check fails and the shared
 // deck read stays off.
 PyObject* g_own_classify = nullptr;  // the module's classify_decklist and load_archetypes
 PyObject* g_own_load = nullptr;
@@ -95,7 +98,7 @@
         need_dict(row);
         if (!svc::truthy(svc::dict_get(row, "name")) || svc::truthy(svc::dict_get(row, "is_land"))) continue;
         long long copies = int_or_zero(svc::dict_get(row, "count"));
-        // A missing or zero count is one copy here, whereas the total in label_deck_for_history
+        // A missing or zero count is one copy here, whereas the total in limited_label
         // takes it as 0.
         if (copies == 0) copies = 1;
         nb::object colors = svc::dict_get(row, "colors");
@@ -122,6 +125,12 @@
     nb::object score;
 };
 
+// A copy of one format's usable result, with the key it is compared by.
+struct Candidate {
+    Key key;
+    nb::object result;
+};
+
 // The first unequal field decides, so a rules result of weight 2 beats another of weight 9. Full
 // equality returns false, which leaves the earlier format in place on a tie.
 bool key_greater(const Key& a, const Key& b) {
@@ -134,7 +143,11 @@
     return false;
 }
 
-nb::object classify_constructed(nb::handle main, nb::handle format_hint, nb::handle sideboard) {
+// Classifies the board in the hinted format, or in each of _HISTORY_FORMATS without a hint, and
+// calls take(key, result) for every usable result, in the order of the formats. `take` must not run
+// code of the caller's that could change the boards, since one deck read may serve all formats.
+template <typename Take>
+void each_usable(nb::handle main, nb::handle format_hint, nb::handle sideboard, Take&& take) {
     nb::list formats;
     if (svc::truthy(format_hint)) formats.append(format_hint);
     else for (nb::handle f : mod_attr("_HISTORY_FORMATS")) formats.append(f);
@@ -154,8 +167,6 @@
     if (classify.ptr() == g_own_classify && mod_attr("load_archetypes").ptr() == g_own_load && bound_rules_in_place())
         shared_read.emplace();
 
-    nb::object best;
-    Key best_key{false, nb::none(), nb::none()};
     for (nb::handle fmt : formats) {
         nb::dict deck;
         deck["main"] = main;
@@ -183,29 +194,57 @@
         nb::object conf = svc::dict_get(res, "confidence", nb::int_(1));
         nb::object weight = nb::steal(PyNumber_Multiply(score.ptr(), conf.ptr()));
         if (!weight.is_valid()) throw nb::python_error();
-        Key key{rules == 1, weight, score};
-        if (!best.is_valid() || key_greater(key, best_key)) {
-            // The shallow copy keeps the returned dict separate from the one the classifier handed
-            // back.
-            best = nb::steal(PyObject_CallOneArg((PyObject*)&PyDict_Type, res.ptr()));  // dict(res)
-            if (!best.is_valid()) throw nb::python_error();
-            best_key = key;
-        }
-    }
-    return best.is_valid() ? best : nb::none();
-}
-
-// Returns (label, format), or (None, None) when no row has a name or no format gives a usable
-// result. The helpers are called through the module, so rebinding them changes the path taken
-// here.
-nb::tuple label_deck_for_history(nb::handle main, nb::handle draft_set, nb::handle format_hint,
-                                 nb::handle sideboard) {
+        take(Key{rules, weight, score}, res);
+    }
+}
+
+// dict(res): the shallow copy keeps a returned dict separate from the one the classifier handed
+// back.
+nb::object copy_of(nb::handle res) {
+    nb::object copy = nb::steal(PyObject_CallOneArg((PyObject*)&PyDict_Type, res.ptr()));
+    if (!copy.is_valid()) throw nb::python_error();
+    return copy;
+}
+
+// The best usable result, or None. Only a result that takes the lead is copied.
+nb::object classify_constructed(nb::handle main, nb::handle format_hint, nb::handle sideboard) {
+    std::optional<Candidate> best;
+    each_usable(main, format_hint, sideboard, [&](Key key, nb::handle res) {
+        if (best && !key_greater(key, best->key)) return;
+        best = Candidate{std::move(key), copy_of(res)};
+    });
+    return best ? best->result : nb::none();
+}
+
+// Every usable result, best first; on equal keys the earlier format stays ahead.
+nb::list rank_constructed(nb::handle main, nb::handle format_hint, nb::handle sideboard) {
+    std::vector<Candidate> ranked;
+    each_usable(main, format_hint, sideboard, [&](Key key, nb::handle res) {
+        // Inserted before the first entry it beats. A standard sort would need a strict weak
+        // order, which Python scores such as NaN do not give. The front entry is replaced by the
+        // same test as in classify_constructed, so both agree on the best result.
+        auto at = std::find_if(ranked.begin(), ranked.end(),
+                               [&](const Candidate& c) { return key_greater(key, c.key); });
+        ranked.insert(at, Candidate{std::move(key), copy_of(res)});
+    });
+    nb::list out;
+    for (const Candidate& c : ranked) out.append(c.result);
+    return out;
+}
+
+// The rows of the main deck that have a name.
+nb::list named_rows(nb::handle main) {
     nb::list rows;
     for (nb::handle row : rows_of(main)) {
         need_dict(row);
         if (svc::truthy(svc::dict_get(row, "name"))) rows.append(row);
     }
-    if (nb::len(rows) == 0) return nb::make_tuple(nb::none(), nb::none());
+    return rows;
+}
+
+// (colour label, "Limited" or "Limited (<set>)") for a small deck without a hint; nullopt for a
+// deck that is to be classified.
+std::optional<nb::tuple> limited_label(const nb::list& rows, nb::handle draft_set, nb::handle format_hint) {
     long long total = 0;
     for (nb::handle row : rows) {
         long long c = int_or_zero(svc::dict_get(row, "count"));
@@ -227,8 +266,12 @@
         }
         return nb::make_tuple(mod_attr("color_label")(colors), fmt);
     }
-    // The classifier gets fresh rows holding just name and count. An absent count becomes 1, but a
-    // stored 0 or None is passed on unchanged.
+    return std::nullopt;
+}
+
+// Fresh rows for the classifier, holding just name and count. An absent count becomes 1, but a
+// stored 0 or None is passed on unchanged.
+nb::list plain_rows(const nb::list& rows) {
     nb::list plain;
     for (nb::handle row : rows) {
         nb::dict r;
@@ -237,9 +280,37 @@
         r["count"] = c ? nb::borrow(c) : nb::object(nb::int_(1));
         plain.append(r);
     }
-    nb::object res = mod_attr("classify_constructed")(plain, format_hint, sideboard);
+    return plain;
+}
+
+// Returns (label, format), or (None, None) when no row has a name or no format gives a usable
+// result. The classifying and colour functions are called through the module, so rebinding them
+// changes the path taken here.
+nb::tuple label_deck_for_history(nb::handle main, nb::handle draft_set, nb::handle format_hint,
+                                 nb::handle sideboard) {
+    nb::list rows = named_rows(main);
+    if (nb::len(rows) == 0) return nb::make_tuple(nb::none(), nb::none());
+    if (auto limited = limited_label(rows, draft_set, format_hint)) return *limited;
+    nb::object res = mod_attr("classify_constructed")(plain_rows(rows), format_hint, sideboard);
     if (!svc::truthy(res)) return nb::make_tuple(nb::none(), nb::none());
     return nb::make_tuple(svc::dict_get(res, "archetype"), svc::dict_get(res, "format"));
+}
+
+// The (label, format) pairs a deck could be stored under, best first: one for a limited deck, one
+// per usable format for any other, and an empty list where label_deck_for_history has (None, None).
+nb::list label_choices_for_history(nb::handle main, nb::handle draft_set, nb::handle format_hint,
+                                   nb::handle sideboard) {
+    nb::list choices;
+    nb::list rows = named_rows(main);
+    if (nb::len(rows) == 0) return choices;
+    if (auto limited = limited_label(rows, draft_set, format_hint)) {
+        choices.append(*limited);
+        return choices;
+    }
+    nb::object ranked = mod_attr("rank_constructed")(plain_rows(rows), format_hint, sideboard);
+    for (nb::handle res : ranked)
+        choices.append(nb::make_tuple(svc::dict_get(res, "archetype"), svc::dict_get(res, "format")));
+    return choices;
 }
 
 }  // namespace
@@ -249,7 +320,7 @@
 void init_labels(nb::module_& m) {
     g_own_classify = nb::getattr(m, "classify_decklist").release().ptr();  // kept for the process's life
     g_own_load = nb::getattr(m, "load_archetypes").release().ptr();
-    // The order matters, since on equal keys the format listed first wins.
+    // The order matters, since on equal keys the format listed first wins and is ranked ahead.
     m.attr("_HISTORY_FORMATS") =
         nb::make_tuple("Modern", "Standard", "Pioneer", "Legacy", "Pauper", "Vintage", "Premodern");
     m.attr("MIN_HISTORY_SCORE") = 3;
@@ -271,6 +342,16 @@
           nb::sig("def label_deck_for_history(main: list[dict] | None, draft_set: str | None = None, "
                   "format_hint: str | None = None, sideboard: list[dict] | None = None) "
                   "-> tuple[str | None, str | None]"));
+    m.def("rank_constructed", &rank_constructed, "main"_a.none(), "format_hint"_a.none() = nb::none(),
+          "sideboard"_a.none() = nb::none(),
+          nb::sig("def rank_constructed(main: list[dict] | None, format_hint: str | None = None, "
+                  "sideboard: list[dict] | None = None) -> list[dict]"));
+    m.def("label_choices_for_history", &label_choices_for_history, "main"_a.none(),
+          "draft_set"_a.none() = nb::none(), "format_hint"_a.none() = nb::none(),
+          "sideboard"_a.none() = nb::none(),
+          nb::sig("def label_choices_for_history(main: list[dict] | None, draft_set: str | None = None, "
+                  "format_hint: str | None = None, sideboard: list[dict] | None = None) "
+                  "-> list[tuple[str | None, str | None]]"));
 }
 
 }  // namespace decknamer
